The tests for ConvertInPageOrder leave much of its promised threading behaviour unchecked. A version that published from a worker, used more threads than allowed, or let an exception out while pages were still converting would pass. The failure test covers only a throwing convert, and checks the exception's type but not its message. No job has fewer pages than workers.

Please cover these promises: where publish and convert run, failures from either callback with the right exception reaching the caller after converting has ended, and short or empty jobs. Existing checks must stay as strict.

ConvertInPageOrder promises more than page order. Its header says that convert runs on up to workers threads, and on the calling thread alone when workers is 1. It also says that publish runs on the calling thread, and that an exception from either callback reaches the caller once every worker has stopped. The present tests check order, the limit on pages converted ahead, and a failing convert. The other promises can break without a test noticing.

The thread of publish matters most. PublishPage updates the job's state, writes log records and tells the receiver, so it probably relies on running on the job's own thread. In the ordering test, publish decrements ahead, checks the digit in outputPath and appends to published. If a worker called it in the right order, all of those checks would still succeed.

The thread count has a similar gap. The mostAhead check limits how many pages are converted but not yet published, which is not the number of threads. With workers equal to 4 the limit is 9, so an implementation that used six threads could stay below it. With workers equal to 1 the limit is 3, and a single helper thread would pass although the header promises the calling thread alone.

I extend the ordering test for this rather than writing a separate one, because its random sleeps already keep several workers busy at once. The convert callback already takes the mutex to draw its sleep, so it can record its thread id in a set under the same lock. After the run, the set must hold at most workers ids. When workers is 1, it must equal the set that contains only the caller's id.

A counter of simultaneous converts would be the obvious alternative, but it depends on timing: extra threads show only if they happen to overlap. A set of ids remembers every thread that converted a page. It is also the only one of the two that can say whether the single thread is the caller. The size check is an upper limit and not an equality, since the header says "up to" and the scheduler may leave a worker without a page.

Publish compares its own thread id with the caller's id directly. Convert only records, and the comparison waits until the run is over, so a worker never reports a test failure itself. The set needs no lock when it is read at the end, because the workers have stopped by then.

The failure test has two weaknesses. It throws only from convert, although the header names publish too. It also uses EXPECT_THROW with std::runtime_error, so any runtime_error satisfies it, including one that ConvertInPageOrder might make up in place of the original. I run the same scenario for both callbacks, give each failure its own text, and compare what arrives with the text that was thrown. Catching std::runtime_error keeps the type check: if nothing of that type is caught, the caught text stays empty and the comparison fails.

Take three workers and page 5. Today the convert for page 5 throws "page 5", the test accepts any runtime_error, and published must be 1, 2, 3, 4. With the new cases, a failing convert must deliver "convert 5" and a failing publish must deliver "publish 5". In both cases published must still be 1, 2, 3, 4, because the publish callback throws before it appends page 5.

The promise that workers have stopped needs an observation at the moment the exception arrives. A counter goes up when a convert begins and down when it is about to return or throw, and the catch block expects it to be 0. Lowering it before the throw matters, since otherwise the failing page would leave it at 1 for good. Pages after 5 sleep for 5 milliseconds, so with three workers some of them are likely still converting when page 5 fails. The sleep only makes a fault easier to see; a correct implementation passes under any timing. An idle worker that has not ended would escape this counter, so the check covers running converts and not thread lifetime.

The count of 2147483647 stays in the failure cases. It shows that a failure really ends the run, because a run that carried on would not finish in any reasonable time. The sleeps add little, as the limit on pages ahead allows only a few pages past page 5 to start.

Short jobs are the last gap. The ordering test always has 40 pages and at most 7 workers, so there are always more pages than workers. Waiting and shutting down are easy to get wrong when most workers never receive a page. I use eight workers with 0, 1 and 3 pages. JobArgs allows a pageCount of 0, so the empty job is a legitimate input, and there neither callback may be called.

For 3 pages, converted and published must both be 1, 2, 3. Converted pages may arrive in any order, so I sort them before comparing, and a page converted twice still shows up as a duplicate. The sort needs the algorithm header, which the existing std::max should have as well, and the thread ids and texts need set and string. The production code stays as it is, since these checks only state what its header already promises.

@@ -2,17 +2,22 @@
  * Checks how JobWorkers picks a worker count from the setting and the hardware thread count, and
  * how ConvertInPageOrder behaves. It must publish pages 1..count in order whatever order workers
  * finish in, keep the number of pages converted ahead bounded, and stop at the first failing page,
- * handing its exception to the caller.
+ * whether its convert or its publish throws, handing the exception to the caller once no page is
+ * being converted any more. Publish stays on the calling thread, convert uses at most the given
+ * number of threads, and a job may have fewer pages than threads, or none at all.
  */
 #include "service/page_workers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +54,8 @@
     std::mt19937 random(static_cast<unsigned>(workers));
     std::atomic<int> ahead{0};
     int mostAhead = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::set<std::thread::id> converters;  // every thread that converted a page
     std::vector<std::int32_t> published;
     ConvertInPageOrder(
         count, workers,
@@ -59,6 +66,7 @@
             // Sleeps of up to 3 ms make pages finish out of order, so publishing has to reorder
             // them.
             sleep = static_cast<int>(random() % 3000);
+            converters.insert(std::this_thread::get_id());
           }
           std::this_thread::sleep_for(std::chrono::microseconds(sleep));
           // ahead counts pages converted but not yet published; publish decrements it.
@@ -75,6 +83,7 @@
         },
         [&](std::int32_t page, ConvertedPage& converted) {
           --ahead;
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           EXPECT_EQ(converted.outputPath[5], static_cast<char16_t>(u'0' + page % 10));
           published.push_back(page);
         });
@@ -84,22 +93,67 @@
     // Workers may take pages up to the last handed-over page plus 2*workers, and that page still
     // counts until its publish decrements ahead, so at most 2*workers+1 are counted.
     EXPECT_LE(mostAhead, 2 * workers + 1);
+    EXPECT_LE(converters.size(), static_cast<std::size_t>(workers));
+    // A single worker is the calling thread itself, not a helper beside it.
+    if (workers == 1) {
+      EXPECT_EQ(converters, std::set<std::thread::id>{caller});
+    }
+  }
+}
+
+TEST(ConvertInPageOrderTest, AJobShorterThanItsWorkersConvertsEachPageOnce) {
+  for (std::int32_t count : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(count) + " pages");
+    std::mutex mutex;
+    std::vector<std::int32_t> converted;
+    std::vector<std::int32_t> published;
+    ConvertInPageOrder(
+        count, 8,
+        [&](std::int32_t page) {
+          std::lock_guard lock(mutex);
+          converted.push_back(page);
+          return ConvertedPage{};
+        },
+        [&](std::int32_t page, ConvertedPage&) { published.push_back(page); });
+    // Pages convert in any order; a page converted twice still shows after sorting.
+    std::sort(converted.begin(), converted.end());
+    std::vector<std::int32_t> expected;
+    for (std::int32_t page = 1; page <= count; ++page) expected.push_back(page);
+    EXPECT_EQ(converted, expected);
+    EXPECT_EQ(published, expected);
   }
 }
 
 TEST(ConvertInPageOrderTest, AnExceptionStopsTheRunAndReachesTheCaller) {
   for (int workers : {1, 3}) {
-    SCOPED_TRACE(std::to_string(workers) + " workers");
-    std::vector<std::int32_t> published;
-    EXPECT_THROW(ConvertInPageOrder(
-                     2147483647, workers,
-                     [](std::int32_t page) {
-                       if (page == 5) throw std::runtime_error("page 5");
-                       return ConvertedPage{};
-                     },
-                     [&](std::int32_t page, ConvertedPage&) { published.push_back(page); }),
-                 std::runtime_error);
-    EXPECT_EQ(published, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    for (bool inPublish : {false, true}) {
+      const std::string failure = inPublish ? "publish 5" : "convert 5";
+      SCOPED_TRACE(std::to_string(workers) + " workers, " + failure);
+      std::atomic<int> running{0};
+      std::vector<std::int32_t> published;
+      std::string caught;
+      try {
+        ConvertInPageOrder(
+            2147483647, workers,
+            [&](std::int32_t page) {
+              ++running;
+              // Later pages take longer, so some are likely still converting when page 5 fails.
+              if (page > 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              --running;
+              if (page == 5 && !inPublish) throw std::runtime_error(failure);
+              return ConvertedPage{};
+            },
+            [&](std::int32_t page, ConvertedPage&) {
+              if (page == 5 && inPublish) throw std::runtime_error(failure);
+              published.push_back(page);
+            });
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(running.load(), 0);
+        caught = error.what();
+      }
+      EXPECT_EQ(caught, failure);
+      EXPECT_EQ(published, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    }
   }
 }
 
